When a fault test times out waiting for something, the failure only says that the condition was false. It does not tell whether the connection stood, how much of the reply arrived, which socket error came, or what the scripted peer saw. The retry check and the responsiveness check are just as terse: the latter does not say which kind of call held the thread. Make these failures describe the state of the attempt and name the slowest kind of call, which should also go into the test report. What the tests check and their time limits must stay the same.

The fixture's `settle` returns the plain `bool` from `slowest.pumpUntil`. When it is used inside `ASSERT_TRUE`, a timeout therefore prints the source text of the expression and the word false. For a test on real sockets with a peer in another thread, that is the least useful moment to be short of facts, because the failure may depend on timing and may not come back on a second run.

The facts are all at hand when the wait gives up. `WeatherFetch` exposes `socket()` and `replyBytes()`, the fake view keeps `clears` and `day1`, and the fixture already counts `arrivals`. `ScriptedPeer` reports its connections, the ended ones, the bytes sent and the requests, and its public calls are safe from the test thread. Only the socket's error number and description are lost today, since the fixture connects to `DataArrival` but not to `Error`. I record each error in a list as it arrives.

For the waiting itself, I let `settle` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and any text streamed after the assertion still appears, so the assertions that wrap `settle` keep their wording and still gain the report. The alternative is to stream a description after each assertion by hand, but that is easily forgotten in the next test. Printing everything from `TearDown` is also worse, because the peer is a local variable of the test body and is already destroyed by then.

That lifetime matters for the peer's half of the report. `start(const ScriptedPeer&)` keeps only the port today, so I also store a pointer to the peer. The pointer dangles once the test body returns, so the report may be built only while the body runs. `settle` and `expectRetryAtTick28` are both called from there, and a comment states the rule. A test that starts from a host string has no peer, so the pointer stays null and the peer part is left out.

Two callers use `settle` with a predicate that never holds: `tick`, for 2 ms, and the test of the reply closed after 1500 bytes, for 20 ms. For them the timeout is the plan and not a failure. They would build a report on every call and throw it away, and a gtest version that marks `AssertionResult` as nodiscard would warn about it. I give them a small helper that only pumps for a given time. It goes through the same `slowest.pumpUntil` with the same limits, so their passes are still measured.

Take the silent peer as an example, and suppose the connection is accepted but no request reaches the peer. Under the present lines the failure says that the `settle` expression is false. Under the new lines it says that the condition was not reached within 5000 ms, with socket state 7, 0 reply bytes, 0 arrivals, 1 attempt, an empty `day1` and no socket errors, and that the peer has 1 connection, 0 ended, 0 bytes sent and a first request of 0 bytes. That points straight at the sending side.

The responsiveness check has a similar gap. `TearDown` compares `slowest.slowestMs()` with `kResponsiveMs` and says that the user-interface thread was held, but `SlowestCall` keeps only a number. If `RefreshOptions` takes 300 ms and no tick or event pass takes more than 12 ms, the present message gives 300 against 250 without a culprit. I compare the maximum before and after each kind of work and remember the label when it grows, so the new message says that the thread was held by `RefreshOptions`. Changing `SlowestCall` itself would be another way, but other tests may use that header, and the fixture can do this alone.

A tie keeps the earlier label, because only a strictly larger maximum replaces it. If every call rounds down to 0 ms, the label stays at "none". That value does no harm in the recorded property, and it cannot appear in a failure, since a failing maximum is at least 250 ms.

In `expectRetryAtTick28` I append the same report to the messages for an early retry and for a missing one. A missing retry with the socket still at state 7 reads very differently from one with a fresh socket error. The streamed text is evaluated only when the assertion fails, so the 28 ticks do not pay for it. The comparisons with `attempts` stay as they are.

One limit remains: the peer's thread keeps running, so its counters can move between the last evaluation of the predicate and the report. The message may then show a condition that has just come true, which itself hints at a wait that was slightly too short. I also declare the error list before `fetch`, so that it outlives the socket whose signal writes into it. No new test is needed, since the existing cases already go through `settle`, `tick` and `start`; they should pass exactly as before.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace brisora;
 using namespace brisora::test;
 
@@ -37,8 +40,10 @@
     // even one that stopped on a failed assertion.
     void TearDown() override
     {
-        EXPECT_LT(slowest.slowestMs(), kResponsiveMs) << "the user-interface thread was held";
+        EXPECT_LT(slowest.slowestMs(), kResponsiveMs)
+            << "the user-interface thread was held by " << slowestWhat;
         RecordProperty("slowest_call_ms", int(slowest.slowestMs()));
+        RecordProperty("slowest_call", slowestWhat);
     }
 
     // The settings must be filled in before the WeatherFetch is built, since it is given the
@@ -55,22 +60,71 @@
         // Counts DataArrival signals so a test can tell a reply read in several pieces from one
         // read in a single piece.
         QObject::connect(&fetch->socket(), &TcpClient::DataArrival, [this] { ++arrivals; });
+        QObject::connect(&fetch->socket(), &TcpClient::Error,
+                         [this](int number, const QString& description) {
+                             socketErrors.append(
+                                 QStringLiteral("%1 %2").arg(number).arg(description));
+                         });
         slowest.measure([&] { fetch->RefreshOptions(); });
+        noteSlowest("RefreshOptions");
     }
     // Aims the fetch at the scripted peer on the loopback address.
-    void start(const ScriptedPeer& peer) { start("127.0.0.1:" + std::to_string(peer.port())); }
-
-    template <typename Predicate> bool settle(Predicate done, int timeoutMs = 5000)
-    {
-        return slowest.pumpUntil(done, timeoutMs);
-    }
-    // The tick handler is called directly; the 2 ms pump afterwards, with a predicate that never
-    // holds, lets the socket work the tick started (a close, a new connect) be handled before the
-    // caller looks.
+    void start(const ScriptedPeer& peer)
+    {
+        scriptedPeer = &peer;
+        start("127.0.0.1:" + std::to_string(peer.port()));
+    }
+
+    /// Pumps until `done()` holds; a timeout fails with what the attempt had reached by then.
+    template <typename Predicate>
+    testing::AssertionResult settle(Predicate done, int timeoutMs = 5000)
+    {
+        const bool reached = slowest.pumpUntil(done, timeoutMs);
+        noteSlowest("an event pass");
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached within " << timeoutMs << " ms: " << progress();
+    }
+    /// Pumps for `ms` milliseconds with nothing to wait for, each pass measured.
+    void linger(int ms)
+    {
+        slowest.pumpUntil([] { return false; }, ms);
+        noteSlowest("an event pass");
+    }
+    // The tick handler is called directly; the 2 ms pump afterwards lets the socket work the tick
+    // started (a close, a new connect) be handled before the caller looks.
     void tick()
     {
         slowest.measure([&] { fetch->tmrData_Timer(); });
-        settle([] { return false; }, 2);
+        noteSlowest("tmrData_Timer");
+        linger(2);
+    }
+
+    /// Remembers `what` when the work just measured held the slowest call so far.
+    void noteSlowest(const char* what)
+    {
+        if (slowest.slowestMs() > slowestSeenMs) {
+            slowestSeenMs = slowest.slowestMs();
+            slowestWhat = what;
+        }
+    }
+
+    /// Both ends of the attempt, for the message of a failed check. Only for use while the test
+    /// body runs: the scripted peer is gone after it.
+    std::string progress() const
+    {
+        std::ostringstream text;
+        text << "socket state " << fetch->socket().State() << ", " << fetch->replyBytes()
+             << " reply bytes, " << arrivals << " arrivals in all, " << view.clears
+             << " attempts, day1 \"" << view.day1.toStdString() << "\", socket errors ["
+             << socketErrors.join(QStringLiteral("; ")).toStdString() << "]";
+        if (scriptedPeer)
+            text << "; peer: " << scriptedPeer->connections() << " connections, "
+                 << scriptedPeer->connectionsEnded() << " ended, " << scriptedPeer->bytesSent()
+                 << " bytes sent, first request " << scriptedPeer->requests().value(0).size()
+                 << " bytes";
+        return text.str();
     }
 
     /// The attempt under way runs untouched through 27 ticks; the 28th starts the next one.
@@ -81,11 +135,12 @@
         const int attempts = view.clears;
         for (int i = 1; i < kTicks; ++i) {
             tick();
-            ASSERT_EQ(view.clears, attempts) << "retried early, at tick " << i;
+            ASSERT_EQ(view.clears, attempts)
+                << "retried early, at tick " << i << "; " << progress();
         }
         EXPECT_TRUE(view.parsed.empty());
         tick();
-        EXPECT_EQ(view.clears, attempts + 1) << "no retry at tick 28";
+        EXPECT_EQ(view.clears, attempts + 1) << "no retry at tick 28; " << progress();
         // The timer stays on after a retry, so the ticks keep counting toward the attempt after
         // it.
         EXPECT_TRUE(fetch->dataTimerEnabled());
@@ -107,6 +162,11 @@
     Module1 module;
     FakeBootClock clock;
     FakeFetchView view;
+    const ScriptedPeer* scriptedPeer = nullptr; // null when the test starts from a host string
+    const char* slowestWhat = "none";
+    qint64 slowestSeenMs = 0;
+    // Declared before the fetch so that it outlives the socket that reports into it.
+    QStringList socketErrors;
     std::unique_ptr<WeatherFetch> fetch;
     SlowestCall slowest;
     int arrivals = 0;
@@ -194,7 +254,7 @@
     ASSERT_TRUE(
         settle([&] { return fetch->replyBytes() == 1500 && peer.connectionsEnded() == 1; }));
     // Pumps for 20 ms with no condition to meet.
-    settle([] { return false; }, 20); // anything the close might still bring
+    linger(20); // anything the close might still bring
     EXPECT_TRUE(view.day1.isEmpty()) << "a peer closing its side is not an error";
     expectRetryAtTick28();
 }
